In key mode a spawner prepares its pool for a single wave. The first press of the wave key finds its enemies ready, but if the squad has not killed any by the next press, the pool has to build that whole wave in one frame, in the middle of play. With large waves this can stall the game. After a full wave in key mode, the spawner should get the next wave's enemies ready over the following frames, a few per frame and within the existing prewarm limit. Timed spawners should behave as they do now.

In key mode, EnemiesToPrewarm takes waves as 1, because the number of key presses is not known ahead. The pool therefore starts with one wave of idle enemies, capped at MAX_PREWARM. SpawnWave takes m_numberOfEnemiesToSpawn enemies from the pool through GetEnemyFromPool, increments m_wavesSpawned and returns. Nothing in it prepares for another wave, although key mode can release any number of them.

The enemy pools grow on demand, so a second press still works, but its cost falls in the worst place. Any enemy that is not idle has to be built inside the loop of SpawnWave, during a single frame of play. Enemies return to the pool only when they die, so two presses in quick succession are exactly the case that the start-up preparation does not cover.

Preparing more waves at the start would only move the limit to a later press, and it would hold enemies that may never be needed. The better moment is right after a wave, when the spawner knows that the idle stock has just been used. One more wave is then the right amount, and EnemiesToPrewarm already computes it for key mode, including the treatment of negative counts and the cap. I reuse that function, so there is no second formula to keep in step.

The refill goes into a small coroutine, RefillCR, which SpawnWave starts after counting the wave. It waits for NextFrame before each batch, including the first, so the frame that places a wave does not also build the next one. Each batch raises the requested number by PREWARM_PER_FRAME up to the count. It calls PoolManager::Prewarm, which makes idle enemies until at least that many wait in the pool. The argument is therefore a target and not a batch size, and enemies that have died and returned in the meantime reduce the work.

PrewarmFight is the other candidate, but I don't want it here. It also prepares ragdolls and death effects, and the pool manager keeps a sum of the enemies that all prewarmed fights will bring. Calling it after every press would probably inflate that sum with each wave. The gap I am closing is the building of enemies, and Prewarm does just that. Whether ragdolls for later key waves need similar care is a separate question that still has to be checked.

Quick presses need some thought, because a new wave can arrive while a refill is still running. If the old refill carried on, it could ask for its full target just after the new wave emptied the pool, and so build most of a wave in one frame. RefillCR therefore remembers WavesSpawned when it starts and ends as soon as that number has changed. The newer wave starts its own refill from the first batch, which also means that no extra handle has to be stored. m_spawnCR would be the wrong place for one, since it tells IsSpawning that timed waves are running.

A wave that is cut short must not start a refill. The pool gave nothing, either because there is no pool manager or because it could not supply that type, and Prewarm would most likely just run into the same problem and report it again on later frames. A cutShort flag, set just before the break, covers this. The error text stays the same, and the short wave still counts in m_wavesSpawned. A count of zero or less places no enemies and starts no refill either.

Take a key spawner with 20 enemies per wave whose first wave is still alive. Under the present lines the idle stock is 0 after that wave, so the next press builds 20 enemies in its own frame. Under the new lines, with PREWARM_PER_FRAME at 8, the next three frames ask for 8, 16 and 20 idle enemies, and a press after that finds all 20 ready. A press right after the first of those frames takes the 8 that wait and builds the other 12, which is still less than before. With the default of 5 enemies, one frame is enough.

The coroutine holds a plain pointer to the spawner. That is safe because a routine belongs to the behaviour that started it and ends when that behaviour's object is deactivated or destroyed. The pool manager has no such tie, so RefillCR looks it up again after every wait and ends if it is gone. Starting a routine on an inactive host does nothing, so calling SpawnWave on such a spawner stays harmless.

Since SpawnWave is public, a direct call in key mode starts a refill too, which is right because it uses the same idle stock. A visible side effect is that one wave of idle enemies remains after the last press. A test should release a key wave of 20, run three frames, and check that 20 enemies are idle and that the next wave creates none. It should also press again during a refill, and confirm that a timed spawner makes no extra enemies after a wave.

@@ -2,7 +2,8 @@
  * Releases waves of pooled enemies, by a timed routine or by a key. The GameStarted event,
  * subscribed from Awake to OnDestroy, starts the routine, which alternates between a wait and
  * SpawnWave; in key mode Update calls SpawnWave instead. Start fills the pool in a routine of its
- * own, and nothing makes the first wave wait for that to finish.
+ * own, and nothing makes the first wave wait for that to finish. In key mode the pool starts with
+ * one wave, and each full wave starts a routine that makes the next one ready.
  */
 #include "game/Enemies/EnemySpawner.h"
 
@@ -21,6 +22,33 @@
 #include <cmath>
 #include <string>
 
+namespace
+{
+// Makes idle enemies for the next wave of a key mode spawner, a few a frame. The spawner hosts the
+// routine, which therefore never outlives it.
+Engine::Routine RefillCR(const EnemySpawner* spawner, int32_t count)
+{
+    const int32_t wave = spawner->WavesSpawned();
+    for (int32_t ready = 0; ready < count;)
+    {
+        // Waits before the first batch too: the frame that places a wave has enough to do.
+        co_await Engine::NextFrame();
+        // A newer wave has taken from the pool and started a refill of its own. Going on from
+        // here would ask for nearly a whole wave at once.
+        if (spawner->WavesSpawned() != wave)
+            co_return;
+        // The pool manager may have gone during the wait.
+        PoolManager* pools = PoolManager::IfExists();
+        if (!pools)
+            co_return;
+        // The number that should wait in the pool, not a batch size: enemies that died and came
+        // back meanwhile are not made again.
+        ready = std::min(count, ready + EnemySpawner::PREWARM_PER_FRAME);
+        pools->Prewarm(spawner->SpawnerType(), ready);
+    }
+}
+} // namespace
+
 void EnemySpawner::Reflect(Engine::Fields& fields)
 {
     Behaviour::Reflect(fields);
@@ -74,7 +102,8 @@
     // values cannot overflow before the cap; the defaults, 5 enemies in 100 waves, give 500 and
     // are cut to 100.
     const int64_t perWave = std::max<int32_t>(m_numberOfEnemiesToSpawn, 0);
-    // The number of key presses is not known ahead, so key mode prepares for a single wave.
+    // The number of key presses is not known ahead, so key mode prepares for a single wave, at
+    // the start and again after each full wave.
     const int64_t waves = m_spawnUsingKey ? 1 : std::max<int32_t>(m_maxWaveNumber, 0);
     return static_cast<int32_t>(std::min<int64_t>(perWave * waves, MAX_PREWARM));
 }
@@ -118,6 +147,7 @@
 void EnemySpawner::SpawnWave()
 {
     const Engine::Vector3 position = GetTransform()->Position();
+    bool cutShort = false;
     PoolManager* pools = PoolManager::IfExists();
     for (int32_t i = 0; i < m_numberOfEnemiesToSpawn; ++i)
     {
@@ -127,6 +157,7 @@
             Engine::Log::Error("EnemySpawner '" + GetGameObject()->Name() +
                                "': the pool gave no enemy; the wave is cut short");
             // Enemies already placed stay, and the short wave still counts in m_wavesSpawned.
+            cutShort = true;
             break;
         }
         // The agent follows its transform onto the mesh.
@@ -136,6 +167,15 @@
         enemy->OnSpawned();
     }
     ++m_wavesSpawned;
+
+    // Timed waves were prepared for at the start. A pool that has just failed to give an enemy is
+    // not asked to make more.
+    if (!m_spawnUsingKey || cutShort)
+        return;
+    // Started after the count above, by which the routine tells its own wave from a newer one.
+    const int32_t nextWave = EnemiesToPrewarm();
+    if (nextWave > 0)
+        StartRoutine(RefillCR(this, nextWave));
 }
 
 void EnemySpawner::Update()
